On models that offer the colour mode as radio buttons, the Quality page knows just Color and Grayscale. When the stored colour mode is another one, such as forced colour, merely opening the page and leaving it overwrites that mode, usually with Grayscale, although the user has touched nothing. A stored mode that neither button stands for should survive a visit to the page, as it already does on models that use the list. While such a mode is stored, neither button should appear checked, even if one was checked before. Picking Color or Grayscale must be stored as today.

The fault is in how QualityPageKillActive reads the radio buttons. When the model does not use the list and QC_COLOR_RADIO exists, it asks whether that one button is checked, and stores QUALITY_COLOR if it is and QUALITY_GRAYSCALE if it is not. That two-way test assumes that one of the two buttons is always checked. The field nColorMode is a byte that can also hold QUALITY_TWO_COLORS, which is 2, or QUALITY_FORCED_COLOR, which is 3, and neither of them has a radio button.

The showing side makes this worse. ShowQualityValues passes the stored mode straight to ShowColorModeRadios, which is declared to handle the values 0 and 1 and to leave both buttons as they are for any other value. The page therefore never says that the stored mode is something else. It either keeps two unchecked buttons or keeps the check mark of whichever mode it showed last.

Take a stored mode of 3 on a first visit, with both buttons still unchecked. Showing the values changes nothing, and on leaving, QC_COLOR_RADIO is not checked, so 1 is stored and forced colour has become grayscale. Now take a page that first showed mode 0, after which the stored mode becomes 3 while the window still exists. The Color button keeps its check mark, and leaving the page stores 0. Both results are wrong, and they differ only because of what the buttons happened to show earlier. PSN_KILLACTIVE also precedes an apply, so confirming the sheet with the page open probably has the same effect.

The list form of the same setting already has the behaviour I want. The comment beside its CommitQualityList call says that a cleared selection stores nothing, so a mode without a row survives a visit. I want the radio form to follow the same rule: the buttons write a value only when one of them is really checked, and a mode that they cannot express is displayed as no choice at all.

That needs both halves. If I correct only the storing, the second example still fails, because a stale check mark on Color looks exactly like a choice made by the user. If I correct only the showing, both buttons are clear and the old two-way test reads that as grayscale. So I clear the pair when the mode has no button, and I store nothing when the pair is clear.

One alternative is to skip the store whenever the mode already in the settings is neither 0 nor 1. That would protect the stored value, but it would also discard a click on Color or Grayscale if this function were the one to pick it up, so the user could be stuck with the unusual mode. Testing the buttons themselves avoids that. Another option is to make ShowColorModeRadios clear the buttons, but it is shared by the page's files and its declared contract is to leave them alone for other values. I keep that contract and put the decision in a small local function, which still calls ShowColorModeRadios for modes 0 and 1.

With the new code, a stored 3 leads to CheckDlgButton with BST_UNCHECKED on both buttons, whatever they showed before. On leaving, CommitColorModeRadios finds neither button checked and returns without writing, so the field is still 3. If the user has selected Grayscale in the meantime, QC_GRAY_RADIO is checked and 1 is stored. A stored 0 or 1 takes the existing display call, and storing it gives the same value as it does now, provided that the pair shows one checked button.

Missing controls matter because the My Tab page can host only some of this page's controls. Both new functions test each button with HasDlgItem before touching it. Without either button nothing is written, which matches the present guard on QC_COLOR_RADIO. There is one small difference: a window that has only the Grayscale button now stores 1 when that button is checked, where the present guard skips the store. A window with only an unchecked Color button now keeps its mode instead of storing grayscale. Both outcomes follow from reading the buttons that are there, and I expect the two to be hosted together anyway.

The change handlers of the page also call ShowQualityValues, so the cleared pair appears after their updates too whenever the stored mode has no button. That is the wanted display. The comments above ShowQualityValues and QualityPageKillActive need to mention the radio pair, because the latter now names just an absent control and a list without a selection as the cases that leave a field alone.

A test should use a model with radio buttons and run activation followed by leaving with stored modes 2, 3 and 4, expecting each value back and both buttons unchecked. A second case should show mode 0 first, change the stored mode to 3, activate again and leave, expecting 3. A third should start from 3, check Grayscale, leave and expect 1. Round trips of 0 and 1 should confirm that the ordinary modes still come back as they were.

@@ -138,6 +138,39 @@
   if (!HasDlgItem(hDlg, nId)) return;
   EnableDlgItem(hDlg, nId,
                 bEnable && !IsControlGreyed(QUALITY_PAGE_ID, static_cast<WORD>(nId), g_pFeatureControlTable));
+}
+
+// Tells whether one of the two radio buttons stands for the colour mode. The settings can hold
+// other modes too, such as forced colour, which have no button on the page.
+BOOL HasColorModeRadio(BYTE nMode) {
+  return nMode == QUALITY_COLOR || nMode == QUALITY_GRAYSCALE;
+}
+
+// Shows the colour mode in the radio buttons. ShowColorModeRadios leaves both as they are for a
+// mode without a button, so they are cleared here; a check mark left from an earlier mode would
+// be taken for the user's choice when the page is left.
+void ShowColorModeOrClear(HWND hDlg, BYTE nMode) {
+  if (HasColorModeRadio(nMode)) {
+    ShowColorModeRadios(hDlg, nMode);
+    return;
+  }
+  for (int nId : {QC_COLOR_RADIO, QC_GRAY_RADIO})
+    if (HasDlgItem(hDlg, nId)) CheckDlgButton(hDlg, nId, BST_UNCHECKED);
+}
+
+// Stores the mode of the checked radio button. With neither checked, or without the buttons, the
+// field keeps its value, as CommitQualityList does for a list without a selection.
+void CommitColorModeRadios(HWND hDlg, BYTE* pField) {
+  const struct {
+    int nId;
+    BYTE nMode;
+  } radios[] = {{QC_COLOR_RADIO, QUALITY_COLOR}, {QC_GRAY_RADIO, QUALITY_GRAYSCALE}};
+  for (const auto& radio : radios) {
+    if (HasDlgItem(hDlg, radio.nId) && IsDlgButtonChecked(hDlg, radio.nId) == BST_CHECKED) {
+      *pField = radio.nMode;
+      return;
+    }
+  }
 }
 
 // Returns 1 for an item it drew and 0 for an unknown control. The option lists and the icon lists
@@ -458,14 +491,15 @@
 }
 
 // Copies settings to controls and writes nothing back. Controls the page lacks are skipped, and
-// without settings the whole page is left as it is.
+// without settings the whole page is left as it is. A colour mode that has no radio button is
+// shown with neither button checked.
 void ShowQualityValues(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   OEMDEV* pOem = pPage ? GetSheetOemDev(pPage) : nullptr;
   if (!pOem) return;
   if (IsComboColorUi())
     SelectQualityList(hDlg, QC_COLOR_MODE_LIST, pOem->nColorMode, FALSE);
   else
-    ShowColorModeRadios(hDlg, pOem->nColorMode);
+    ShowColorModeOrClear(hDlg, pOem->nColorMode);
   if (HasTwoColorSwitch()) SelectQualityList(hDlg, QC_TWO_COLORS_LIST, pOem->nSelectTwoColors, FALSE);
   SelectQualityList(hDlg, QC_COLOR_MATCH_LIST, pOem->nColorMatch, TRUE);
   SelectResolutionCombo(hDlg, pPage);
@@ -494,8 +528,8 @@
 }
 
 // The reverse of ShowQualityValues: reads controls into the sheet's settings. A control that is
-// absent, or a list with no selection, leaves its field alone, so models without an option keep
-// the stored value.
+// absent, a list with no selection, or the colour mode radio buttons with neither checked, leaves
+// its field alone, so models without an option keep the stored value.
 LONG QualityPageKillActive(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   OEMDEV* pOem = pPage ? GetSheetOemDev(pPage) : nullptr;
   if (!pOem) return 0;
@@ -503,9 +537,10 @@
     // A cleared selection stores nothing, so a mode that has no row in this model's list survives
     // a visit to the page.
     CommitQualityList(hDlg, QC_COLOR_MODE_LIST, &pOem->nColorMode, FALSE);
-  } else if (HasDlgItem(hDlg, QC_COLOR_RADIO)) {
-    pOem->nColorMode =
-        IsDlgButtonChecked(hDlg, QC_COLOR_RADIO) == BST_CHECKED ? QUALITY_COLOR : QUALITY_GRAYSCALE;
+  } else {
+    // The radio buttons follow the same rule: neither is checked while the stored mode has no
+    // button, and that mode is kept.
+    CommitColorModeRadios(hDlg, &pOem->nColorMode);
   }
   if (HasTwoColorSwitch()) CommitQualityList(hDlg, QC_TWO_COLORS_LIST, &pOem->nSelectTwoColors, FALSE);
   CommitQualityList(hDlg, QC_COLOR_MATCH_LIST, &pOem->nColorMatch, TRUE);
